When a later version of the program changes how one of its added indexes or triggers is defined, banks that already hold one of that name keep the old definition, because opening a bank only makes what is missing by name. Two banks can then keep their change counts by different rules, with nothing to show it. Bring such indexes and triggers in line with the schema when a bank is completed, as one unit with whatever else is missing. Differences in white space alone should not count. Counts already kept stay as they are, and a bank that already matches should not be written.

addMissingTables decides whether a bank is complete by looking up types and names. It reads type and name from sqlite_master into the set present, and the missing lambda asks whether a pair is in that set. Nothing there looks at how an index or trigger was made. A trigger with the right name and the wrong body therefore counts as present.

Running the script would not help either. The part of the schema text that addMissingTables passes to execScript makes its objects "if not exists", so SQLite passes over a name that is already taken. Even when something else is missing and the script does run, an old trigger survives it. The program has no way to change the definition of an index or trigger in a bank that is already in use, except by giving it a new name.

For an index this costs speed at worst, unless the index also carries a constraint. For the triggers it matters more, because they keep the counts in records_changes. If a trigger's body or its condition is corrected in the schema, new banks count one way and older banks count another. Nothing tells the user or the log about the difference.

Take a bank whose question_note_changed trigger was made from an earlier text, with everything else in place and one row in records_changes. Today missing returns false for every name, the scalar gives 1, complete stays true and the function returns early. The old trigger stays at this start and at every later one. With the change, outdatedNames returns a list holding question_note_changed, so complete becomes false. The transaction drops that trigger and the script makes it again from the schema. At the next start both lists are empty and the function returns without writing.

SQLite already keeps what I need, because the sql column of sqlite_master holds the statement behind each object. I read that column in the same query that reads the names, so the bank itself is still read with one statement at this point. The set of pairs becomes a hash from the pair to the text, and the missing lambda works on it unchanged because it only calls contains.

The harder question is what to compare the stored text with. SQLite does not keep a statement exactly as it was given: it writes its own beginning, and the words "if not exists" are not kept. Comparing with the raw text of the schema would mean imitating that rewriting, and it would break on details I do not control. The safe comparison is with another sqlite_master that was filled from the same script by the same engine.

The file already builds such a bank. schemaColumns makes one in memory to learn the columns of each table, but it runs only the "create table" statements. I let that bank take the whole schema text and read both things from it once, the columns and the definitions. Startup calls both schemaMismatches and addMissingTables, so one shared reference is better than a second bank in memory beside the first. The price is that some indexes and triggers are made on empty tables in memory, once per process, which should be small.

The column check should come out the same. tablesOf reads only rows of type 'table' and orders them by rowid, so indexes and triggers made in between do not change which tables it finds or their relative order. schemaColumns keeps its name and its return type, and its caller does not change. Since the filter over single statements is gone, splitScript is no longer called, and the include of sql_dialect.h goes with it. The include of QSet goes for the same reason.

I considered dropping and remaking all the added indexes and triggers at every start, which needs no comparison at all. That would write to the bank each time, rebuild indexes over all the records, and break the rule that a bank which has everything is left as it is. A version number in the bank would avoid that, but it would be a new stored value that somebody must remember to raise. The text of the schema is already the authority, so comparing with it cannot be forgotten.

White space needs care. The stored text can carry line breaks and indentation from the script, and a reformatted schema should not make every bank rebuild its indexes. I pass the text through simplified() on both sides, so "on\n    review_schedule" and "on review_schedule" both become "on review_schedule" and compare equal. A difference in letter case or in the wording still counts as a change, which at worst costs one rebuild.

I leave tables out of this on purpose. Dropping a table to remake it would lose the learner's records, and schemaMismatches already compares the columns. outdatedNames is therefore only called for addedIndexNames and addedTriggerNames, so an index or trigger that somebody else put into the bank under another name is never touched. It also requires a text on both sides: a missing object is left to the missing check, and a name for which the reference has no definition is never dropped, since the script could not be relied on to bring it back.

The drops go inside the existing transaction, before execScript. If the script or fillScheduleFromRecords throws, the old triggers come back with the rollback, and no other writer can change records while a trigger is absent. The drops touch no rows of records_changes, so the counts so far are kept and are not recalculated. What still has to be checked is that the script part run here makes every name in the two lists, but the repair of missing objects already depends on that.

Callers keep the same signature. They will notice that a bank holding all the names may now be written once, when one of its definitions differs. Bank updates also call addMissingTables, so an updated bank gets the same treatment. If two program versions with different definitions were to share a bank, and both had this check, each would put its own definitions back at start. That is acceptable, because each version then counts by its own rules. The header's remark about a bank that has them all being left alone now has to be read as having them as the schema makes them, and it could be worded more closely later.

A test should replace one added trigger with a different body under the same name, call addMissingTables, and expect its sql in sqlite_master to equal that of a fresh bank. The same case should be made for an index. A further check should put a row into a counted table before the call and confirm that the count in records_changes does not move through the repair. Last, a second call should leave changesMade and the stored definitions as they were, and so should a first call on a bank whose trigger differs only in line breaks.

@@ -1,12 +1,10 @@
 #include "store/schema.h"
 
 #include "platform/database.h"
-#include "platform/sql_dialect.h"
 #include "store/review_schedule.h"
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <utility>
 
@@ -46,6 +44,41 @@
             u"question_time_added"_s, u"question_time_changed"_s, u"question_note_added"_s,
             u"question_note_changed"_s, u"question_note_removed"_s, u"question_report_added"_s};
 }
+
+namespace {
+
+// The statement that made each table, index and trigger of a bank, under its
+// type and name, with every run of white space as one space.
+using Definitions = QHash<std::pair<QString, QString>, QString>;
+
+// Read in one statement: this runs at every start.
+Definitions definitionsOf(const platform::Database &db)
+{
+    Definitions definitions;
+    for (const QVariantList &row : db.query(u"select type, name, sql from sqlite_master"_s).rows())
+        definitions.insert({row.value(0).toString(), row.value(1).toString()},
+                           row.value(2).toString().simplified());
+    return definitions;
+}
+
+// The same for a bank made from the schema as it is now.
+const Definitions &schemaDefinitions();
+
+// Those of names that the bank has, but made by another statement than the
+// schema's. A name that either side lacks is not among them.
+QStringList outdatedNames(const QString &type, const QStringList &names, const Definitions &present)
+{
+    QStringList outdated;
+    for (const QString &name : names) {
+        const QString held = present.value({type, name});
+        const QString wanted = schemaDefinitions().value({type, name});
+        if (!held.isEmpty() && !wanted.isEmpty() && held != wanted)
+            outdated.append(name);
+    }
+    return outdated;
+}
+
+} // namespace
 
 void addMissingTables(const platform::Database &db)
 {
@@ -56,10 +89,8 @@
     const qsizetype from = schema.indexOf(marker);
     if (from < 0)
         return;
-    // What the bank holds, read in one statement: this runs at every start.
-    QSet<std::pair<QString, QString>> present;
-    for (const QVariantList &row : db.query(u"select type, name from sqlite_master"_s).rows())
-        present.insert({row.value(0).toString(), row.value(1).toString()});
+    // What the bank holds, and how it was made.
+    const Definitions present = definitionsOf(db);
     const auto missing = [&present](const QString &type, const QString &name) {
         return !present.contains({type, name});
     };
@@ -72,12 +103,22 @@
         complete = complete && !missing(u"trigger"_s, trigger);
     // The count's one row, which the triggers update.
     complete = complete && db.scalar(u"select count(*) from records_changes"_s).toInt() == 1;
+    // Indexes and triggers hold no records, so one that the schema has since
+    // changed can be made anew.
+    const QStringList oldIndexes = outdatedNames(u"index"_s, addedIndexNames(), present);
+    const QStringList oldTriggers = outdatedNames(u"trigger"_s, addedTriggerNames(), present);
+    complete = complete && oldIndexes.isEmpty() && oldTriggers.isEmpty();
     if (complete)
         return;
     // A bank with records made before the review schedule gets it filled
     // from them once, with the table.
     const bool scheduleMissing = missing(u"table"_s, u"review_schedule"_s);
     db.transaction([&] {
+        // The outdated ones go first: "if not exists" would keep them.
+        for (const QString &trigger : oldTriggers)
+            db.exec(u"drop trigger "_s + trigger);
+        for (const QString &index : oldIndexes)
+            db.exec(u"drop index "_s + index);
         db.execScript(schema.mid(from));
         if (scheduleMissing)
             fillScheduleFromRecords(db);
@@ -105,22 +146,34 @@
     return tables;
 }
 
-// Every table of the schema with its columns, read from a bank made from the
-// schema text itself, so that the check never drifts from it. Only its
-// tables are made: indexes and triggers add no columns.
+// What the schema makes: every table with its columns, and the statement
+// behind each table, index and trigger.
+struct SchemaReference
+{
+    Columns columns;
+    Definitions definitions;
+};
+
+// Read once from a bank made from the schema text itself, so that neither
+// the check nor the repair ever drifts from it.
+const SchemaReference &schemaReference()
+{
+    static const SchemaReference made = [] {
+        const platform::Database reference = platform::Database::createInMemory();
+        reference.execScript(schemaSql());
+        return SchemaReference{tablesOf(reference), definitionsOf(reference)};
+    }();
+    return made;
+}
+
 const Columns &schemaColumns()
 {
-    static const Columns columns = [] {
-        const platform::Database reference = platform::Database::createInMemory();
-        QStringList tables;
-        for (const QString &statement : platform::splitScript(schemaSql())) {
-            if (statement.trimmed().startsWith(u"create table"_s, Qt::CaseInsensitive))
-                tables.append(statement);
-        }
-        reference.execScript(tables.join(u";\n"_s));
-        return tablesOf(reference);
-    }();
-    return columns;
+    return schemaReference().columns;
+}
+
+const Definitions &schemaDefinitions()
+{
+    return schemaReference().definitions;
 }
 
 } // namespace
